In `start_child`, the argument and environment arrays for the new process are assembled by hand, and the same pointer-collecting work is written out twice in two different forms. The argument version treats the first word separately from the others for no functional reason. The check for whether an inherited variable is overridden keeps folding a boolean through a loop instead of asking the question directly. Please make this part say plainly what it builds, with the null-terminated layout defined in one place. Every child must still receive the same arguments and environment, in the same order.

`start_child` needs two arrays of the same shape: char pointers, one per word, closed by a null pointer. Today each is built by its own loop. For `argv` the code pushes `args[0].data()`, then runs an index loop from 1 for the remaining words, then pushes `nullptr`. For `envp` it runs a range loop over `env` and pushes `nullptr`. The split in the first version suggests that the first word gets special treatment, but both steps do exactly the same thing to their elements. A reader has to compare them to find that out.

The second awkward spot is the override check. `replaced` starts false and is folded through every entry of `extra` with `replaced = replaced || (...)`, and the test that `key` is not empty is repeated inside that loop although `key` does not change there. The question being asked is simply whether any added entry starts with this key, and `std::any_of` says that. The file already uses `std::find` elsewhere, so an algorithm call is in keeping with its style.

For the arrays I want one small helper in the anonymous namespace, `null_terminated`, which takes the words and returns the pointers with the closing `nullptr`. I considered only turning the `argv` index loop into a range loop, which would remove the odd first step. That would still leave the terminator convention written twice, and forgetting it in either copy is the mistake that matters most here, because whoever reads such an array runs past its end. I also considered moving the whole environment merge into a function of its own, but the merge happens once and reads well in place, so that would mostly relocate lines.

The helper must take the vector by non-const reference. `spawn_request` declares `argv` and `envp` as `char *const *`, so the elements have to be plain `char *`, and `QByteArray::data()` gives that only on a non-const array. There is a second reason to be careful: `QByteArray` shares its buffer implicitly, and entries copied from `extra` into `env` share theirs with the originals. Calling `data()` on the element in `env` detaches it first, so the pointer refers to the buffer that `env` itself owns. That is what the present range loop does too, and a by-value parameter would break it, since the pointers would refer to copies that die with the call.

Lifetime therefore stays the caller's concern. Returning the pointer vector by value is harmless, because it holds addresses of the byte buffers and not of itself. The existing comment that `env` and `args` must outlive the spawn stays true and stays where it is, and the helper's own comment states the same condition for its argument.

Take the program `/bin/sh` with the arguments `-c` and `exit 3`. The present lines push `/bin/sh` alone, then `-c` and `exit 3` from the index loop, then `nullptr`, which makes four elements. `null_terminated(args)` gives the same four in the same order. `args` always holds at least the program, so the first word is always there.

For the environment, take an inherited `LANG=C` and an added `LANG=ja_JP.UTF-8`. The key is `LANG=`, the added entry starts with it, and `replaced` is true in both forms, so only the added entry ends up in `env`. An inherited `LANGUAGE=ja` has the key `LANGUAGE=`, which that added entry does not start with, so it is kept. An inherited entry without an equals sign gives an empty key. Every byte array starts with an empty one, so the emptiness test has to remain, and I put it once in front of `std::any_of`. The added entries still go after the inherited ones, in their given order, now through a single `insert` at the end of `env`.

No caller should notice anything, so a test should pin down what the child receives. It would start a shell with two or three arguments, one containing a space, and check that they arrive whole and in order. A second case would set a variable in this process, launch with another value for the same name, and check that the child sees the added value while a variable with a longer name sharing the prefix comes through untouched.

@@ -50,6 +50,18 @@
 QString errno_text(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The array that posix_spawn takes for argv and envp: a pointer to each word, then a null pointer.
+// The pointers go into the buffers of words, which the caller keeps unchanged while they are used.
+std::vector<char *> null_terminated(std::vector<QByteArray> &words)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(words.size() + 1);
+    for (QByteArray &word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // A new file for one of the child's streams, made under a passing name
@@ -107,12 +119,8 @@
     args.push_back(QFile::encodeName(launch.program));
     for (const QString &a : launch.arguments)
         args.push_back(QFile::encodeName(a));
-    std::vector<char *> argv;
-    // The program's own name as the first word, as a shell gives it.
-    argv.push_back(args[0].data());
-    for (size_t i = 1; i < args.size(); ++i)
-        argv.push_back(args[i].data());
-    argv.push_back(nullptr);
+    // The first word is the program as launch names it, as a shell gives it.
+    std::vector<char *> argv = null_terminated(args);
 
     // This program's environment, with the launch's names set over it.
     std::vector<QByteArray> env;
@@ -126,20 +134,16 @@
     for (char **e = environ; e && *e; ++e) {
         const QByteArray kv(*e);
         const QByteArray key = kv.left(kv.indexOf('=') + 1);
-        bool replaced = false;
-        for (const QByteArray &x : extra)
-            replaced = replaced || (!key.isEmpty() && x.startsWith(key));
+        const bool replaced = !key.isEmpty()
+            && std::any_of(extra.cbegin(), extra.cend(),
+                           [&key](const QByteArray &x) { return x.startsWith(key); });
         if (!replaced)
             env.push_back(kv);
     }
-    for (const QByteArray &x : extra)
-        env.push_back(x);
+    env.insert(env.end(), extra.cbegin(), extra.cend());
     // envp and argv point into the buffers of env and args, so those vectors must outlive the
     // spawn; all of them live until this function returns.
-    std::vector<char *> envp;
-    for (QByteArray &kv : env)
-        envp.push_back(kv.data());
-    envp.push_back(nullptr);
+    std::vector<char *> envp = null_terminated(env);
 
     QString paths[2];
     int write_fds[2] = {-1, -1};
